The soil-loss window does two things with its result: it shows A in a label and leaves the loss in the shared plan, where the report reads it. The year and period tests compare the label's text, so a wrong R, half-width or C factor in the plan could go unnoticed.

Please check the plan's loss field by field for the year's R, for the period's R with the stages' C, and again once the period is cleared. Also cover an R without uncertainty, a refused factor leaving no loss behind, and the return to the year's R.

JanelaPerda has two outputs. One is the result label, which the user reads. The other is the PerdaCalculada that it puts in PlanoPerda, which the report of the same place reads. The checks around the first calculation in the year and period test look at the label alone: "LS = 2,71", "A = 54,2 ± 5,4 t ha⁻¹ ano⁻¹" and the remark that the interval comes from the uncertainty of R.

That leaves a real gap, because the label and the structure hold different things. The label has rounded text, while the structure has the place, the annual R, the R used, its half-width, the words for that R, the five factors, the stages flag and the unrounded loss. If the window stored the annual R beside a loss computed from the period's R, the label would still read correctly and the report would be wrong.

I want one helper that checks the plan's loss, called wherever a test has just produced a result. Repeating a dozen comparisons at each point would be hard to read, and the copies would drift apart. The successful calculations I check all use K 0.03, L 100, S 10 and P 0.5, so the helper can fix those four. It takes the start of the R text, the R, its optional half-width, C and the stages flag.

The helper computes its expected values from the equation in the headers and does not call FatorLS or CalculaPerdaSolo. With L 100 and S 10, the product of the powers is 10^1.26 times 10^1.18, so LS is 0.00984 × 10^2.44, about 2.7102. Calling the program's own functions would only show that the window uses them, and an error inside them would pass unseen.

For the year with C typed as 0.2, the label shows 54,2 ± 5,4. The present lines stop there. The new check also expects R to be 6665.78 with half-width 666.578, and A to be 6665.78 × 0.03 × 2.7102 × 0.2 × 0.5, about 54.196 before rounding, with a half-width of about 5.42. The flag that says C came from the stages has to be false.

The second case uses the period from 1 October 2025 to 31 January 2026 with C taken from the stages. R becomes 4125.34 and its share of the year is about 0.6189. The half-width of R must shrink by the same share, from 666.578 to about 412.53, because ErosividadePeriodo documents it as the annual half-width times that fraction. A comes to about 103.79. The present label check ends at "± " and never looks at the number that follows it, so the half-width of the period's loss is compared with nothing in these lines.

When the period is cleared, the test confirms that its option is disabled and the year's R is selected again, and then it ends. A radio button in the right position says nothing about the loss in the plan. I press Calcular after that, expect no error, and check that the plan holds the year's R again with the stages' C, which gives an A of about 167.7. Pressing the button keeps this case about the result of a calculation and does not depend on when the window recomputes after the plan changes.

For the wording of the R, the plan documents "do ano" and "do período de … a …". I compare only the beginning of the text, since the dates in between are formatted by the window and the label check already covers them as 01/10/2025 and 31/01/2026. I also leave the unit field out of the helper: its exact text for a period is not something the header settles, and the label checks already read the unit the user sees.

In the refusal test the five fields are first filled with 0,01, then one of them receives the bad text, and Calcular must give one message and an empty label. The plan is not consulted. An absence check alone would prove little if there had never been a loss to remove, so I first require that the 0,01 inputs put one in the plan. After the refusal the plan must have none. Otherwise the report could print the loss of earlier inputs while the window shows nothing.

That refusal test also builds its window with std::nullopt as the uncertainty of R, but it always ends in an error, so it says nothing about a successful loss without a half-width. This is an ordinary situation, because a station's own value has no uncertainty. I give it a test of its own, where A must still be 54,2 for the year and both half-widths in the plan must be empty. With the period's R and C 0.2, A is 4125.34 × 0.0081305, about 33.54, so the label must contain "A = 33,5".

In that new test I do not assert how the label words a missing interval. The headers say that the half-width is empty when R has none, so the plan's optionals are the firm thing to check. The label needs only to show the right A. The helper compares has_value on both sides before it reads a value, so an unexpected interval fails the comparison and is never dereferenced by mistake.

The test that follows each input without Calcular ends with P at 2 and the period's R selected: there is no loss, no error box, and the raw texts are kept. It never shows that the window recovers from this state. I select the year's R, put P back to 0,5, and expect 54,2 ± 5,4 in the label, the matching loss in the plan and rDoPeriodo false in the stored inputs. I change P last, so that the final recalculation sees both choices as they should be.

Comparing doubles with QCOMPARE is suitable here. It allows a small relative difference, and the program and the helper may multiply the same factors in a different order or sum the days of a period differently. The helper is a plain void function, so a failed comparison marks the test as failed and returns from the helper only. The caller then continues, and for that reason the callers never dereference the plan's loss themselves after calling it. The price is that the reported line is the helper's, though the name of the test still tells which scenario failed.

No production code needs to change, and none of the present assertions is relaxed. Every expected value comes from the inputs already used in these tests and from what the plan and the soil-loss headers document. I have not run the suite, so the new cases still have to be confirmed against the real window, above all the place name and the stages flag in the plan's loss, which I take from the descriptions of those fields.

@@ -32,6 +32,35 @@
     tabela->item(linha, coluna)->setText(texto); // as the item editor commits it
 }
 
+// Checks the loss the plan keeps for the report, for Campinas with K 0.03, L 100 m, S 10 % and
+// P 0.5. An empty meiaLarguraR means an R without uncertainty, which must give an A without one.
+void ConferePerda(const PlanoPerda& plano, const QString& inicioTextoR, double r, std::optional<double> meiaLarguraR,
+                  double c, bool cDosEstagios)
+{
+    QVERIFY(plano.Perda().has_value());
+    const PerdaCalculada& calculada = *plano.Perda();
+    QCOMPARE(calculada.lugar, QStringLiteral("Campinas"));
+    QCOMPARE(calculada.erosividadeAnual, 6665.78);
+    QVERIFY2(calculada.textoR.startsWith(inicioTextoR), qPrintable(calculada.textoR));
+    QCOMPARE(calculada.r, r);
+    QCOMPARE(calculada.fatores.k, 0.03);
+    QCOMPARE(calculada.fatores.l, 100.0);
+    QCOMPARE(calculada.fatores.s, 10.0);
+    QCOMPARE(calculada.fatores.c, c);
+    QCOMPARE(calculada.fatores.p, 0.5);
+    QCOMPARE(calculada.cDosEstagios, cDosEstagios);
+    const double ls = 0.00984 * std::pow(10.0, 2.44); // 100^0.63 × 10^1.18 = 10^2.44
+    const double aPorR = 0.03 * ls * c * 0.5;
+    QCOMPARE(calculada.perda.ls, ls);
+    QCOMPARE(calculada.perda.a, r * aPorR);
+    QCOMPARE(calculada.meiaLarguraR.has_value(), meiaLarguraR.has_value());
+    QCOMPARE(calculada.perda.meiaLargura90.has_value(), meiaLarguraR.has_value());
+    if (meiaLarguraR) {
+        QCOMPARE(*calculada.meiaLarguraR, *meiaLarguraR);
+        QCOMPARE(*calculada.perda.meiaLargura90, *meiaLarguraR * aPorR);
+    }
+}
+
 } // namespace
 
 // Each slot drives the windows through the widgets' object names, found with Filho.
@@ -43,6 +72,7 @@
     void perdaDoAnoEDoPeriodo();
     void perdaRecusaForaDaFaixa_data();
     void perdaRecusaForaDaFaixa();
+    void perdaSemIntervaloDeR();
     void perdaSegueCadaEntradaComRDoAno();
     void planoVoltaNaProximaSessao();
 };
@@ -208,6 +238,8 @@
     QVERIFY2(resultado->text().contains(QStringLiteral("LS = 2,71")), qPrintable(resultado->text()));
     QVERIFY2(resultado->text().contains(QStringLiteral("A = 54,2 ± 5,4 t ha⁻¹ ano⁻¹")), qPrintable(resultado->text()));
     QVERIFY(resultado->text().contains(QStringLiteral("só da incerteza de R")));
+    // The report reads the same loss from the plan, unrounded.
+    ConferePerda(plano, QStringLiteral("do ano"), 6665.78, 666.578, 0.2, false);
 
     // A period and stages chosen elsewhere reach the open window.
     plano.DefinePeriodo(Periodo{QDate(2025, 10, 1), QDate(2026, 1, 31)});
@@ -230,11 +262,19 @@
                  QStringLiteral("A = %1 ± ").arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(a, 'f', 1))),
              qPrintable(resultado->text()));
     QVERIFY(resultado->text().contains(QStringLiteral("t ha⁻¹ de 01/10/2025 a 31/01/2026")));
+    // The period takes its share of the year's half-width too: 666.578 × 0.6189 ≈ 412.5.
+    const double fracao = 4125.34 / 6665.78;
+    ConferePerda(plano, QStringLiteral("do período de "), 4125.34, 666.578 * fracao, fracao, true);
 
     // Clearing the period disables its option and moves the choice back to the year's R.
     plano.DefinePeriodo(std::nullopt);
     QVERIFY(!periodo->isEnabled());
     QVERIFY(Filho<QRadioButton>(janela, "rAnual")->isChecked());
+    // Calcular then gives the plan a loss of the year's R, still with the stages' C.
+    QTest::mouseClick(Filho<QPushButton>(janela, "calcular"), Qt::LeftButton);
+    QCOMPARE(erros.textos, QStringList());
+    QVERIFY2(resultado->text().contains(QStringLiteral("t ha⁻¹ ano⁻¹")), qPrintable(resultado->text()));
+    ConferePerda(plano, QStringLiteral("do ano"), 6665.78, 666.578, fracao, true);
 }
 
 void TestJanelaPerda::perdaRecusaForaDaFaixa_data()
@@ -274,12 +314,39 @@
     JanelaPerda janela(QStringLiteral("Campinas"), 6665.78, std::nullopt, Campinas, plano);
     for (const char* nome : {"k", "l", "s", "c", "p"})
         Filho<QLineEdit>(janela, nome)->setText(QStringLiteral("0,01"));
+    // These inputs give a loss, so there is one in the plan for the refusal to take away.
+    QVERIFY(plano.Perda().has_value());
     Filho<QLineEdit>(janela, qPrintable(campo))->setText(texto);
     QTest::mouseClick(Filho<QPushButton>(janela, "calcular"), Qt::LeftButton);
     // Calcular reports one error, the message as RelatorioErros::TextoExibido presents it, and
     // leaves the result label empty.
     QCOMPARE(erros.textos, QStringList{RelatorioErros::TextoExibido(mensagem)});
     QCOMPARE(Filho<QLabel>(janela, "resultado")->text(), QString());
+    // Nor does the plan keep the loss of the inputs from before.
+    QVERIFY(!plano.Perda().has_value());
+}
+
+// A station's own R has no half-width: A is computed all the same, and the plan keeps it
+// without an interval, for the year and for the period.
+void TestJanelaPerda::perdaSemIntervaloDeR()
+{
+    Erros erros;
+    PlanoPerda plano;
+    plano.DefinePeriodo(Periodo{QDate(2025, 10, 1), QDate(2026, 1, 31)});
+    JanelaPerda janela(QStringLiteral("Campinas"), 6665.78, std::nullopt, Campinas, plano);
+    const QList<std::pair<const char*, QString>> entradas = {
+        {"k", "0,03"}, {"l", "100"}, {"s", "10"}, {"c", "0,2"}, {"p", "0,5"}};
+    for (const auto& [campo, texto] : entradas)
+        Filho<QLineEdit>(janela, campo)->setText(texto);
+    auto* resultado = Filho<QLabel>(janela, "resultado");
+    QVERIFY2(resultado->text().contains(QStringLiteral("A = 54,2")), qPrintable(resultado->text()));
+    ConferePerda(plano, QStringLiteral("do ano"), 6665.78, std::nullopt, 0.2, false);
+
+    // A = 4125.34 × 0.03 × 2.7102 × 0.2 × 0.5 = 33.54.
+    Filho<QRadioButton>(janela, "rPeriodo")->setChecked(true);
+    QVERIFY2(resultado->text().contains(QStringLiteral("A = 33,5")), qPrintable(resultado->text()));
+    ConferePerda(plano, QStringLiteral("do período de "), 4125.34, std::nullopt, 0.2, false);
+    QCOMPARE(erros.textos, QStringList());
 }
 
 // The year's R unless chosen here, and A follows every input without Calcular; what keeps
@@ -326,6 +393,15 @@
     QCOMPARE(erros.textos, QStringList());
     QCOMPARE(plano.Entradas(), (EntradasPerda{QStringLiteral("0,03"), QStringLiteral("100"), QStringLiteral("10"),
                                               QStringLiteral("0.2"), QStringLiteral("2"), true, false}));
+
+    // Back to the year's R and with P in its range again, the first A returns to the label and to
+    // the plan.
+    Filho<QRadioButton>(janela, "rAnual")->setChecked(true);
+    Filho<QLineEdit>(janela, "p")->setText(QStringLiteral("0,5"));
+    QVERIFY2(resultado->text().contains(QStringLiteral("A = 54,2 ± 5,4 t ha⁻¹ ano⁻¹")), qPrintable(resultado->text()));
+    QVERIFY(!plano.Entradas().rDoPeriodo);
+    ConferePerda(plano, QStringLiteral("do ano"), 6665.78, 666.578, 0.2, false);
+    QCOMPARE(erros.textos, QStringList());
 }
 
 // The period, the stages and the soil-loss inputs outlive the program; a stored plan that
